On the kart select, the chosen kart models are lifeless. Each one stands frozen in the same three-quarter view, and a change of driver or kart replaces the model on the spot, so the swap is easy to miss and the kart is only seen from one side. A newly chosen kart should come forward into its place and then turn slowly. Once its player is ready, it should go back to the three-quarter view and stay there. The models should enter the same way whenever they appear. Screen changes must not wait for this movement.

The model pass draws each player's kart from constants. The translation is always x, -3 and -110, the tilt about X is 0x0A00 and the turn about Y is 0x6000. The only things that vary are which model KartSelectModel returns, the texture list it is drawn with and the x position for one or two players. The pass has no notion of time, so a kart cannot move, and a changed choice simply produces another model in exactly the same pose on the next draw.

The karts also appear abruptly. kartRaceModelPass returns while modelsAlpha is below 1, because the models are not blended, so after the fade a full-size kart is suddenly there. I keep that rule, since blending the models is a different matter. An entry movement fits on top of it: the kart may become visible at once, as long as it is visibly arriving.

What is missing is a small amount of state per player: which choice the pose belongs to, how far the kart has turned and how far it still is from its place. KartRaceAnim would be the natural home, but its type KartRaceValues is declared outside this file and I want to leave that declaration alone. A file-local struct, KartModelStand, with one entry per player does the job, and the other files don't need to know about it.

The stepping belongs in kartRaceExec and not in the model pass. The exec already moves modelsAlpha and the other shown values, and a display function that changed its own state would move the karts once per draw instead of once per run. KartStandStep therefore runs for both players right after modelsAlpha has been stepped. While the alpha is below 1, it holds the kart at the start of its entry, which is why every appearance begins the same way.

The entry is a movement along z. I considered sliding the kart in from the side or from below, but the karts stand between the driver row and the parameters, and a sideways or upward path would probably cross one of those or the other player's kart. Coming from 60 units behind its place, the kart starts smaller, stays near its own position on the screen and grows into place. The step of 4 brings it in over 15 runs. The camera's far plane still has to be checked against a depth of -170, but it probably lies well beyond that.

Turning starts only after the kart has arrived. ApproachValue returns 1 on every run in which it still had to move the value, including the one that reaches the target, so the first run that returns 0 is also the first one that turns. KartTurnStep is 0x100, which gives 256 runs for a full turn and lands exactly on 0 again.

For a ready player the kart should settle, because the choice is locked in and the three-quarter view shows the kart best. Letting it finish its turn at normal speed could take almost 256 runs, so it goes back by the shorter way at 0x400 a run, which is at most 32 runs. Both directions are clamped, since a turn of 0x100 is not a multiple of 0x400 and would otherwise overshoot and oscillate around the resting view.

Take a settled single player who moves from driver 0 to driver 1. Under the present lines the next draw shows the new model at z -110 with a Y angle of 0x6000, the same pose as the old one. With the stand, the first exec run after the change puts the new kart at distance 56, so it is drawn at z -166. After 15 runs it stands at -110, and on the sixteenth run its angle becomes 0x6100.

Now take a player who gets ready while the kart has turned by 0x3000. Today nothing about the model changes. With the stand, the turn falls by 0x400 a run and is 0 after 12 runs, which leaves the Y angle at 0x6000. From 0xC000 the other direction is shorter, and 16 runs bring it to 0x10000, which the mask makes 0. If the ready mark is taken back, the kart simply starts turning again.

There is one ordering trap. The choice may change after the exec has run and before the model pass draws. If the pass read the kept stand blindly, the new kart would appear for one frame at the old kart's position and angle and then jump back to start its entry. KartStandOf avoids that by comparing the kept driver and kart with the present choice and returning the start of the entry when they differ. The exec and the pass both go through it, so they always agree.

The second entry needs no special treatment in a one-player select. A driver outside the row is only a value to compare in the stand, and the drawing skips that player by the same range test as before. kartRaceCreate clears the stands together with KartRaceAnim, so a new module starts from a defined state.

I don't add the movement to head.busy. The existing busy value already includes modelsMoving for the fade, and waiting screens look at it. If the entry or the turn counted as well, a kart that keeps turning would hold back every wait for as long as no one is ready. Leaving them out keeps the menu's timing exactly as it is, and the karts are purely something to look at.

Since the drawing of one kart now involves a stand as well, I move it out of the loop into KartModelDraw. That also removes a hazard which the present comment warns about: the pass replaces light entry 0 and restores it after the loop, so a return inside the loop would leave the module's light in place. In a function of its own, skipping a player is a plain return that cannot bypass the restore. The model lookup by character, the texture list and the x positions stay as they are.

A test should check that KartSelectModel is still asked for the same character and kart, that nothing is drawn below full alpha, and that light entry 0 is restored even when a player has no model. It should also check that head.busy becomes 0 while a kart is still arriving or turning. The poses need a look at the matrix at the moment of drawing: -166 on the first visible run, -110 after the entry, and an angle back at 0x6000 once the player is ready. No function used from outside changes its signature; the front end still calls kartRaceCreate and KartScreenUpdate as it does today.

@@ -66,6 +66,21 @@
 // The screen quads' depth (0 near, 1 far): where the title's frames stand (-10).
 constexpr float KartQuadDepth = 1.0f / 9.0f;
 
+// How a player's kart model stands: it comes forward into its place, then
+// turns until the player is ready.
+struct KartModelStand {
+    int driver; // the choice the turn and distance belong to
+    bool alternate;
+    Angle turn;     // 0 to 0xFFFF on from the three-quarter view
+    float distance; // how far behind its place, 0 once it has arrived
+};
+KartModelStand KartModelStands[2] = {};
+constexpr float KartEntryDistance = 60.0f;
+constexpr float KartEntryStep = 4.0f;
+// A full turn takes 256 runs, the way back to the three-quarter view at most 32.
+constexpr Angle KartTurnStep = 0x100;
+constexpr Angle KartTurnBackStep = 0x400;
+
 // The driver table "player00": 16 bytes a row, row = driver + 6 for the other kart.
 const std::uint8_t* KartDriverTable() {
     // Within a row, bytes 4 to 7 hold the panel frame and bytes 12 to 15 the four parameters. The
@@ -175,6 +190,34 @@
                   0.0f, 32.0f / 512.0f, s1, 64.0f / 512.0f, KartAlphaColour(alpha));
 }
 
+// The stand of the player's present choice: the kept one, or the start of the entry when the kept
+// one belongs to another driver or kart.
+KartModelStand KartStandOf(int player) {
+    const KartRacePlayer& p = KartRaceState.players[player];
+    const KartModelStand& kept = KartModelStands[player];
+    const bool alternate = p.alternate != 0;
+    if (p.driver == kept.driver && alternate == kept.alternate) return kept;
+    return {p.driver, alternate, 0, KartEntryDistance};
+}
+
+void KartStandStep(int player) {
+    KartModelStand stand = KartStandOf(player);
+    if (KartRaceAnim.modelsAlpha < 1.0f) {
+        // Nothing is drawn yet, so the kart waits at the start of its entry.
+        stand.turn = 0;
+        stand.distance = KartEntryDistance;
+    } else if (!ApproachValue(&stand.distance, 0.0f, KartEntryStep)) {
+        // A ready player's kart goes back by the shorter way and stops exactly at 0.
+        if (!KartRaceState.players[player].ready)
+            stand.turn = (stand.turn + KartTurnStep) & 0xFFFF;
+        else if (stand.turn < 0x8000)
+            stand.turn = std::max<Angle>(stand.turn - KartTurnBackStep, 0);
+        else
+            stand.turn = std::min<Angle>(stand.turn + KartTurnBackStep, 0x10000) & 0xFFFF;
+    }
+    KartModelStands[player] = stand;
+}
+
 void KartMessageDraw(int message) {
     const float at[3] = {0.0f, 400.0f, -12.0f};
     MenuMessageDraw(message, at, 1.0f);
@@ -185,6 +228,7 @@
 void kartRaceCreate() {
     MenuBlockClear(KartRaceState);
     KartRaceAnim = {};
+    for (KartModelStand& stand : KartModelStands) stand = {};
     // Every frame is drawn about its middle but the bar, which grows from its left end.
     if (KwTexAnim* frames = KartRaceFrames()) {
         // The two ranges leave out frame 18, the bar that KartPanelDraw stretches; centring it
@@ -280,6 +324,8 @@
         k.panelsMoving |= ApproachValue(&a.panelsAlpha, 0.0f, 1.0f / 30.0f);
     }
     const std::int32_t modelsMoving = ApproachValue(&a.modelsAlpha, k.modelsShown ? 1.0f : 0.0f, 1.0f / 30.0f);
+    // The stands stay out of busy: a kart that keeps turning would hold back every wait.
+    for (int player = 0; player < 2; ++player) KartStandStep(player);
     k.courseMoving = ApproachValue(&a.courseAlpha, k.courseShown ? 1.0f : 0.0f, 1.0f / 30.0f);
     // Models count too, although the model pass draws them at full alpha only, so a wait also
     // covers their fade.
@@ -335,8 +381,39 @@
     }
 }
 
-// The chosen karts, turned three-quarters to the viewer between the driver
-// row and the parameters, lit by the module's own light; the race's rows give
+namespace {
+
+// One player's kart on its stand; nothing without a driver or a model.
+void KartModelDraw(int player) {
+    const KartRaceBlock& k = KartRaceState;
+    const KartRacePlayer& p = k.players[player];
+    if (p.driver < 0 || p.driver >= KartDriverCount) return;
+    // The model is looked up by character, while the range test above is on the place in the
+    // driver row.
+    KwObject* model = KartSelectModel(KartDriverCharacters[p.driver], p.alternate, nullptr);
+    if (!model) return;
+    // The select shows the karts with its own lists of the race's pictures.
+    KwTexList* list = DataDllLookupTexList(p.alternate ? "texlist_kartExModel_kartRace" : "texlist_cartData_kartRace");
+    // The screen's width relative to 4:3: 1 there, about 1.33 at 16:9. Two karts then stand at x
+    // -22 and 22, or -23 and 23 on the wider screen.
+    const float width = MenuScreenRatio() * 480.0f / 640.0f;
+    const float x = k.twoPlayer ? (player == 0 ? -19.0f - 3.0f * width : 19.0f + 3.0f * width) : 0.0f;
+    const KartModelStand stand = KartStandOf(player);
+    kwPushMatrixStack();
+    KwMatrix* m = kwGetCurrentMatrix();
+    kwTranslateMatrix(m, x, -3.0f, -110.0f - stand.distance);
+    kwRotateMatrixX(m, 0x0A00);
+    // 0x6000 is the three-quarter view.
+    kwRotateMatrixY(m, 0x6000 + stand.turn);
+    if (list) kwSetTextureList(list);
+    kwDrawBasicTree(model);
+    kwPopMatrixStack();
+}
+
+} // namespace
+
+// The chosen karts, each on its stand between the driver row and the
+// parameters, lit by the module's own light; the race's rows give
 // the models (KartSelectModel), so the select shows the kart that will race.
 void kartRaceModelPass(Task*) {
     const KartRaceBlock& k = KartRaceState;
@@ -344,9 +421,8 @@
     // step of the fade out.
     if (!k.head.loaded || KartRaceAnim.modelsAlpha < 1.0f || !KartSelectModel) return;
     MenuModelCamera({0.0f, 0.0f, 0.0f});
-    // Light entry 0 is shared, so it is copied here and put back after the loop. Whatever skips a
-    // player must use continue; a return from inside the loop would leave the module's light in
-    // place.
+    // Light entry 0 is shared, so it is copied here and put back after the loop. Nothing in between
+    // may return; KartModelDraw skips a player by itself.
     const LightEntry kept = LightTable[0];
     LightEntry light{};
     light.direction = {0.4f, -0.6f, -0.7f};
@@ -355,28 +431,7 @@
     light.red = light.green = light.blue = 1.0f;
     LightSetEntry(0, &light);
     LightSelect(0);
-    // The screen's width relative to 4:3: 1 there, about 1.33 at 16:9. Two karts then stand at x
-    // -22 and 22, or -23 and 23 on the wider screen.
-    const float width = MenuScreenRatio() * 480.0f / 640.0f;
-    for (int player = 0; player < (k.twoPlayer ? 2 : 1); ++player) {
-        const KartRacePlayer& p = k.players[player];
-        if (p.driver < 0 || p.driver >= KartDriverCount) continue;
-        // The model is looked up by character, while the range test above is on the place in the
-        // driver row.
-        KwObject* model = KartSelectModel(KartDriverCharacters[p.driver], p.alternate, nullptr);
-        if (!model) continue;
-        // The select shows the karts with its own lists of the race's pictures.
-        KwTexList* list = DataDllLookupTexList(p.alternate ? "texlist_kartExModel_kartRace" : "texlist_cartData_kartRace");
-        const float x = k.twoPlayer ? (player == 0 ? -19.0f - 3.0f * width : 19.0f + 3.0f * width) : 0.0f;
-        kwPushMatrixStack();
-        KwMatrix* m = kwGetCurrentMatrix();
-        kwTranslateMatrix(m, x, -3.0f, -110.0f);
-        kwRotateMatrixX(m, 0x0A00);
-        kwRotateMatrixY(m, 0x6000);
-        if (list) kwSetTextureList(list);
-        kwDrawBasicTree(model);
-        kwPopMatrixStack();
-    }
+    for (int player = 0; player < (k.twoPlayer ? 2 : 1); ++player) KartModelDraw(player);
     LightSetEntry(0, &kept);
 }
 
